The notice a preparer gets when their vouchers are reviewed or posted spells out each voucher label. When someone handles a long stretch of consecutive vouchers, the body becomes a wall of numbers that is hard to read or check.

Where three or more of a preparer's vouchers have consecutive numbers of the same type, the body should give them as a range from the first label to the last, in Chinese and in English. This should also work when types are mixed in one batch. Shorter sequences, titles, links and the voucher count should stay as they are.

`notify_vouchers_moved` collects the affected vouchers per preparer as finished label strings and joins all of them into `n.body`. The length of the text therefore grows with the number of vouchers. The review handler passes a whole list of ids, so one call can easily cover a long consecutive stretch. Forty vouchers of type A numbered 1 to 40 produce forty labels, from A-001 to A-040, although the first and the last label say the same thing.

The cause is that the type and number are turned into text too early. By the time the body is built, `by_preparer` holds only strings such as "A-005", and finding neighbours would mean parsing the number back out of the label. I prefer to keep the type and the number as separate fields in the map and to format them only when the body is written. The label format itself stays the same: type, hyphen, and the number passed through `three_digits`.

The simplest alternative is to cap the list and finish with a phrase such as "and 30 more". That bounds the length, but it hides which vouchers were handled, and the preparer then has to look them up. A range is shorter and still identifies each voucher, so I choose ranges. Scattered numbers still give a long list, which is acceptable because there each label carries information of its own.

A range needs at least three vouchers. For two neighbours, "A-001 to A-002" is no shorter than "A-001, A-002", and leaving pairs alone keeps the familiar text for small batches. With numbers 1, 2, 3, 4 and 7 of type A in English, the present body ends with "A-001, A-002, A-003, A-004, A-007". The new one ends with "A-001 to A-004, A-007". With only 1 and 2, both versions end with "A-001, A-002".

Mixed types need some care. The query orders by `voucher_no` alone, so types can interleave, and comparing each row only with the row before it would miss most sequences. I therefore remember the latest run for each type and extend it when the next number of that type is exactly one higher. If the rows arrive as A 1, B 1, A 2, B 2, A 3, the present text is "A-001, B-001, A-002, B-002, A-003". The new text is "A-001 to A-003, B-001, B-002".

Writing the text run by run would be shorter code, but it would reorder lists that contain no range at all. A 1, B 1, A 2 would come out as A-001, A-002, B-001. Instead I record which run each voucher belongs to and make a second pass over the vouchers in their original order. A long run is written where its first voucher stands and its later members are skipped, while every other voucher is written in its own place. Lists without a long run then keep exactly the text they have now.

The same type and number may appear twice in a batch, probably when numbering restarts in a new period. A repeated number is not one higher than the last, so it starts a new run. The numbers 1, 1, 2, 2, 3, 3 of one type form the runs 1, then 1 to 2, then 2 to 3, then 3. None of these reaches three vouchers, so the six labels appear as they do today, and no range quietly covers two different vouchers with one number.

A range must also not claim vouchers that belong to someone else. The runs are built from one preparer's own entries, after vouchers without a preparer and those prepared by the actor are skipped. If a preparer has 1, 2, 4 and 5 and a colleague has 3, the gap at 3 splits the run and four single labels remain. This depends on the numbers arriving in ascending order, so the comment above the query should say that the ranges rely on it as well.

The words around the labels follow the request's language through `tr`, as the list separator already does, so the joining word between the two ends of a range needs both forms: " 至 " and " to ". The `count` in `n.data` has to remain the number of vouchers, not the number of entries in the text. Taking it from the size of the preparer's voucher vector keeps it at 5 in the example with 1 to 4 and 7. The title, category, type and link do not depend on the list and stay as they are.

A test should pin down one run of at least three in both languages, a pair that stays as two labels, a gap, and two interleaved types. It should also cover a repeated number and check that `count` still equals the number of vouchers when the body holds a range.

@@ -4,7 +4,7 @@
  * through the caller's Sql, and logs and returns on failure. When a hub is set, it then publishes
  * the notice and the new unread count. The voucher, payment-request and import helpers look up
  * their rows, build titles and bodies in the current language with tr, and call notify once for
- * each recipient.
+ * each recipient. A voucher body gives three or more consecutive numbers of one type as a range.
  */
 #include "notifications/notify.h"
 
@@ -32,6 +32,50 @@
   std::string s = std::to_string(n);
   // Pads to three digits: 7 gives "007" and 42 gives "042", while 1234 stays "1234".
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+struct VoucherRef {
+  std::string type;
+  std::int64_t number = 0;
+};
+
+// A type "A" with number 5 gives the label "A-005".
+std::string voucher_label(const std::string& type, std::int64_t number) { return type + "-" + three_digits(number); }
+
+// Two neighbours read as well side by side; a range is shorter only from three on.
+constexpr std::int64_t kShortestRange = 3;
+
+// The labels of vouchers sorted by number, in that order: 1, 2, 3 and 7 of type "A" give
+// "A-001 to A-003, A-007". A range stands where its first voucher would.
+std::string voucher_list(const std::vector<VoucherRef>& vouchers) {
+  struct Run {
+    std::int64_t first, last;
+  };
+  std::vector<Run> runs;
+  std::vector<std::size_t> run_of;             // for each voucher, its index in runs
+  std::map<std::string, std::size_t> latest;  // types may interleave, so each has its own latest run
+  for (const auto& v : vouchers) {
+    auto it = latest.find(v.type);
+    if (it != latest.end() && v.number == runs[it->second].last + 1) {
+      runs[it->second].last = v.number;
+    } else {
+      // A gap or a repeated number starts a new run.
+      runs.push_back({v.number, v.number});
+      it = latest.insert_or_assign(v.type, runs.size() - 1).first;
+    }
+    run_of.push_back(it->second);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < vouchers.size(); ++i) {
+    const auto& v = vouchers[i];
+    const Run& run = runs[run_of[i]];
+    const bool is_range = run.last - run.first + 1 >= kShortestRange;
+    // The range already written at the run's first voucher covers this one.
+    if (is_range && v.number != run.first) continue;
+    list += (list.empty() ? "" : tr("、", ", ")) + voucher_label(v.type, v.number);
+    if (is_range) list += tr(" 至 ", " to ") + voucher_label(v.type, run.last);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     marks += marks.empty() ? "?" : ", ?";
     params.emplace_back(id);
   }
-  // Ordering by voucher_no lists each preparer's labels in number order.
+  // Ordering by voucher_no lists each preparer's labels in number order; voucher_list relies on it
+  // to find ranges.
   auto rows = sql.query_values("SELECT preparer_id, voucher_type, voucher_no FROM vouchers WHERE org_id = ? AND id IN (" +
                                    marks + ") ORDER BY voucher_no",
                                std::move(params));
@@ -75,26 +120,24 @@
     service::log_line("notify: " + rows.error().message);
     return;
   }
-  std::map<std::int64_t, std::vector<std::string>> by_preparer;
+  std::map<std::int64_t, std::vector<VoucherRef>> by_preparer;
   for (const auto& r : *rows) {
     auto preparer = r.optional_integer(0);
     // Vouchers with no preparer, or prepared by the actor, produce no notice.
     if (!preparer || *preparer == actor.user_id) continue;
-    // A type "A" with number 5 gives the label "A-005".
-    by_preparer[*preparer].push_back(r.text(1) + "-" + three_digits(r.integer(2)));
+    by_preparer[*preparer].push_back({r.text(1), r.integer(2)});
   }
   const std::string who = actor.username;
-  for (auto& [user_id, labels] : by_preparer) {
+  for (const auto& [user_id, vouchers] : by_preparer) {
     Notification n;
     n.title = reviewed ? tr("凭证已审核", "Vouchers reviewed") : tr("凭证已过账", "Vouchers posted");
-    std::string list;
-    for (const auto& l : labels) list += (list.empty() ? "" : tr("、", ", ")) + l;
     n.body = who + (reviewed ? tr(" 审核了您制单的凭证：", " reviewed your vouchers: ")
-                             : tr(" 过账了您制单的凭证：", " posted your vouchers: ")) + list;
+                             : tr(" 过账了您制单的凭证：", " posted your vouchers: ")) + voucher_list(vouchers);
     n.category = "finance";
     n.type = reviewed ? "finance.voucher_reviewed" : "finance.voucher_posted";
-    // count is the number of vouchers for this preparer, not the whole batch.
-    n.data = json{{"link", "/accounting/vouchers"}, {"count", static_cast<std::int64_t>(labels.size())}};
+    // count is the number of vouchers for this preparer, not the whole batch; a range in the body
+    // counts each of its vouchers.
+    n.data = json{{"link", "/accounting/vouchers"}, {"count", static_cast<std::int64_t>(vouchers.size())}};
     notify(sql, actor.org_id, user_id, std::move(n));
   }
 }
